Building the products literal for the component pages copies every component's text again at each level of nesting. The component is collected in a list, joined into a new string and then concatenated into the enclosing group, and the same happens one level up. For an answer with many components in nested groups, most of the work is recopying text that is already finished. Please have the item texts written directly into their product's entry instead. The page script must receive exactly the same literal, byte for byte, and the functions other code calls must keep their signatures and results.

The script literal is built bottom up today. componentItemsToJs makes one string per child element and pushes it into a vector. itemsOf joins that vector into a new string, and groupToJs or radioGroupToJs concatenates the joined string into a string of its own. That result is then an item one level up, where it goes through the same steps again.

The cause is the return type. Because each writer returns a finished string, the enclosing level can only take the text over by copying it. Each array level costs at least three copies: push_back into items, the join, and the concatenation into the surrounding text. productToJs and productsConfigLiteral repeat the pattern for products.

Take a component inside a radio group, inside a group, inside a product. Its text passes through the radio group's array, the group's array, the product's array and finally the entries of the whole literal. That is four levels, so at least twelve copies of a text that never changes after componentToJs has produced it. The cost grows with the depth of the tree, and the size of the tree is set by the installer's answer, not by this code.

I want the writers to append to a string that the caller owns. appendGroup, appendRadioGroup and appendComponent take the output as their first parameter and add their part at its end. A group writes its opening text, lets its children append themselves, and writes its closing brackets. In the example above, the component's text is then written into the product's string once and copied once more when that product joins the literal, leaving aside any reallocation while the strings grow.

The part that needs care is the separator. The join places a comma and a line break between finished items, and it never sees elements of unknown kinds because those are not pushed. When the text is written directly, the code must know before each item whether another one already stands in the same array. I record the length of the output at the point where the array opens. If the output has grown past that position, an entry is already there and ",\n" goes first.

A bool flag passed by reference would also work, but each group would need a local variable for it, and productToJs would have to carry one across its loop. With a position, a group simply passes out.size() when it calls appendItems. The rule does depend on every entry being non-empty. That holds, because each item writer starts with a fixed text such as "    { type: 'component', id: ", and a product's entry always contains ": {\n name: ".

An unknown element must not cause a separator, so its kind has to be known before anything is written. I therefore separate choosing the writer from calling it: itemWriterFor maps "group", "alternative_components" and "component" to their functions and gives null for any other name. The alternative is to write the separator first and cut it off again if nothing follows, which is harder to read and easier to break. With a null result, the loop moves on and the output stays untouched.

As a first example, take a product with two "components" elements, where the first holds only an unknown element and the second holds a component with id "c1", description "Core", action "install" and installed "true". Today the items vector ends up with one entry, so the array holds that component without a comma. In the new code, the output length still equals start when the loop reaches "c1", so no separator is written. In both versions the component begins with four spaces and then { type: 'component', id: "c1", name: "Core", action: "install", installed: true, and its absent flags come out as false.

This example also shows why start must be taken once per product and not once per "components" element. The items of all these elements belong to one array. If each element began with its own position, the first item of a second element would follow the previous item without a comma, and the page script would fail to parse. For that reason productToJs takes the position before its loop and passes the same value to each call.

As a second example, take two products, p and q. The present code joins two entries with ",\n", and each entry ends in "}\n", so the text between them is "}\n,\n". The new code starts the literal with "{\n", which puts start at 2. It appends p without a separator, finds the length above 2, writes ",\n" and appends q. The odd-looking line that begins with a comma stays as it is, since the output has to remain identical. A null first still gives "{\n}".

componentItemsToJs and productToJs are declared in the header, so both keep their signatures. componentItemsToJs still appends one string per known child to items, now by adding an empty string at the end and letting the chosen writer fill it. Filling items.back() in place is safe, because the writers only touch the string they are given and never the vector. The file's own literal no longer goes through this function, but other code can still rely on it.

productsConfigLiteral keeps calling productToJs and copies each product's text once into the literal. I considered an appending variant for products as well. It would save only that single copy per product, which does not depend on nesting, and it would add another function beside the declared one. The check for an empty entry goes away, because a product's entry can never be empty. joinStrings probably keeps its use for the comma-separated dependency fields, and I still have to check that, since an unused function in the anonymous namespace would raise a compiler warning.

The recursion itself stays the same: appendItems calls the writer of a group, and that writer calls appendItems for the group's children. Because the two sides need each other, appendItems is declared ahead of the group writers and defined after itemWriterFor. Groups can still nest as deeply as the answer does, with a comparable call depth. A group without usable children still gets an empty array, since nothing is appended between its opening and closing brackets.

A test should compare whole strings, because the risk lies in commas and whitespace. The useful inputs are a component inside a radio group inside a group, an empty group, and an unknown element as the first, middle and last child. Beyond those I would cover a product with several "components" elements, two products in one answer, and a null first. For componentItemsToJs, a vector that already holds an entry should keep it and receive the new items after it.

@@ -80,39 +80,72 @@
     return attributeIsTrue(element, name) ? "true" : "false";
 }
 
-// Closes the recursion: componentItemsToJs calls the group writers, and they call this for their
-// own children, so groups may nest as deep as the answer does. An element without usable children
-// gives "", which leaves its components array empty but well formed.
-std::string itemsOf(const TiXmlElement* parent) {
-    std::vector<std::string> items;
-    componentItemsToJs(parent, items);
-    return joinStrings(items, ",\n");
-}
+// Goes before each entry of a script array or object whose entries begin at `start` in `out`. The
+// first entry gets no separator. No entry is ever empty, so a grown text means an earlier entry.
+void appendSeparator(std::string& out, std::size_t start) {
+    if (out.size() > start) out += ",\n";
+}
+
+// Closes the recursion: this calls the group writers, and they call it for their own children, so
+// groups may nest as deep as the answer does. An element without usable children appends nothing,
+// which leaves its components array empty but well formed.
+void appendItems(std::string& out, const TiXmlElement* parent, std::size_t start);
 
 // The element's "name" attribute becomes the script's id, and its "description" becomes the
 // script's name.
-std::string groupToJs(const TiXmlElement* group) {
-    return "  { type: 'group', id: " + quoted(group, "name") + ", name: " + quoted(group, "description") +
-           ", components: [\n" + itemsOf(group) + "  ]\n  }";
+void appendGroup(std::string& out, const TiXmlElement* group) {
+    out.append("  { type: 'group', id: ").append(quoted(group, "name"));
+    out.append(", name: ").append(quoted(group, "description"));
+    out.append(", components: [\n");
+    appendItems(out, group, out.size());
+    out.append("  ]\n  }");
 }
 
 // Takes id and name from the same attributes as a plain group, and adds whether the group is
 // selected.
-std::string radioGroupToJs(const TiXmlElement* group) {
-    return "   { type: 'radiogroup', id: " + quoted(group, "name") + ", name: " + quoted(group, "description") +
-           ", selected: " + boolean(group, "selected") + ", components: [\n" + itemsOf(group) + "  ]\n   }";
+void appendRadioGroup(std::string& out, const TiXmlElement* group) {
+    out.append("   { type: 'radiogroup', id: ").append(quoted(group, "name"));
+    out.append(", name: ").append(quoted(group, "description"));
+    out.append(", selected: ").append(boolean(group, "selected"));
+    out.append(", components: [\n");
+    appendItems(out, group, out.size());
+    out.append("  ]\n   }");
 }
 
 // A leaf of the tree: its own children are not walked. Unlike the groups, it takes its id from the
 // "id" attribute. The flags are written as bare true or false, so the script gets booleans and not
 // strings.
-std::string componentToJs(const TiXmlElement* component) {
-    return "    { type: 'component', id: " + quoted(component, "id") + ", name: " +
-           quoted(component, "description") + ", action: " + quoted(component, "action") +
-           ", installed: " + boolean(component, "installed") + ", required: " + boolean(component, "required") +
-           ", uninstallSupport: " + boolean(component, "uninstall_support") +
-           ", markedForInstall: " + boolean(component, "markedForInstall") +
-           ", markedForRemove: " + boolean(component, "markedForRemove") + "}";
+void appendComponent(std::string& out, const TiXmlElement* component) {
+    out.append("    { type: 'component', id: ").append(quoted(component, "id"));
+    out.append(", name: ").append(quoted(component, "description"));
+    out.append(", action: ").append(quoted(component, "action"));
+    out.append(", installed: ").append(boolean(component, "installed"));
+    out.append(", required: ").append(boolean(component, "required"));
+    out.append(", uninstallSupport: ").append(boolean(component, "uninstall_support"));
+    out.append(", markedForInstall: ").append(boolean(component, "markedForInstall"));
+    out.append(", markedForRemove: ").append(boolean(component, "markedForRemove")).append("}");
+}
+
+using ItemWriter = void (*)(std::string& out, const TiXmlElement* element);
+
+// Null for an element of some other name, so that the caller can skip it before it writes a
+// separator.
+ItemWriter itemWriterFor(const TiXmlElement* element) {
+    const std::string name = element->Value();
+    if (name == "group") return appendGroup;
+    if (name == "alternative_components") return appendRadioGroup;
+    if (name == "component") return appendComponent;
+    return nullptr;
+}
+
+void appendItems(std::string& out, const TiXmlElement* parent, std::size_t start) {
+    for (const TiXmlElement* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const ItemWriter writer = itemWriterFor(child);
+        if (writer == nullptr) continue;
+        appendSeparator(out, start);
+        writer(out, child);
+    }
 }
 
 // An empty list sets neither field, so show_dependencies_warning is "yes" only when at least one
@@ -135,47 +168,45 @@
 void componentItemsToJs(const TiXmlElement* parent, std::vector<std::string>& items) {
     for (const TiXmlElement* child = parent->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        const std::string name = child->Value();
-        std::string item;
-        if (name == "group")
-            item = groupToJs(child);
-        else if (name == "alternative_components")
-            item = radioGroupToJs(child);
-        else if (name == "component")
-            item = componentToJs(child);
-        // An item still empty here means an element of some other name. It is dropped, since
-        // pushing it would leave a stray comma in the joined array.
-        if (!item.empty()) items.push_back(item);
+        const ItemWriter writer = itemWriterFor(child);
+        // An element of some other name adds no item, not even an empty one.
+        if (writer == nullptr) continue;
+        items.emplace_back();
+        writer(items.back(), child);
     }
 }
 
 // The items of all the product's "components" elements are gathered into one array, in document
 // order.
 std::string productToJs(const TiXmlElement* product) {
-    std::vector<std::string> items;
+    std::string js = quoted(product, "id") + ": {\n name: " + quoted(product, "name") +
+                     ",\n uninstall: " + boolean(product, "uninstall_support") + ",\n components: [\n";
+    // Taken once for all the elements, so the separators run on from one element to the next.
+    const std::size_t start = js.size();
     for (const TiXmlElement* components = product->FirstChildElement("components"); components != nullptr;
          components = components->NextSiblingElement("components"))
-        componentItemsToJs(components, items);
-    return quoted(product, "id") + ": {\n name: " + quoted(product, "name") +
-           ",\n uninstall: " + boolean(product, "uninstall_support") + ",\n components: [\n" +
-           joinStrings(items, ",\n") + " ]\n}\n";
+        appendItems(js, components, start);
+    js += " ]\n}\n";
+    return js;
 }
 
 // A null `first` gives an object without entries, so the page's script variable still gets a valid
 // value when there is no answer to render.
 std::string productsConfigLiteral(const TiXmlElement* first) {
-    std::vector<std::string> entries;
+    std::string literal = "{\n";
+    const std::size_t start = literal.size();
     for (const TiXmlElement* top = first; top != nullptr; top = top->NextSiblingElement()) {
         // The siblings may include elements of other kinds, such as dependencies_info, which are
         // handled elsewhere.
         if (std::string(top->Value()) != "products") continue;
         for (const TiXmlElement* product = top->FirstChildElement("product"); product != nullptr;
              product = product->NextSiblingElement("product")) {
-            const std::string entry = productToJs(product);
-            if (!entry.empty()) entries.push_back(entry);
+            appendSeparator(literal, start);
+            literal += productToJs(product);
         }
     }
-    return "{\n" + joinStrings(entries, ",\n") + "}";
+    literal += "}";
+    return literal;
 }
 
 // Sorts the components by their "type" and ignores unknown types. With two "install" components A
